The gauge study tests never look at two figures that `AnalyseGauge` returns: the mean square `ms` of the table's rows and the `total` sigma. A wrong value in either would go unnoticed. The table is also barely checked when the interaction is kept, where only its size and the F of its first row are compared.

Please have the tests pin `ms` and `total` for the published study, for the hand-computed study that keeps its interaction, and for the gauges without noise. The kept-interaction table should be checked row by row. No existing check may become weaker.

`AnalyseGauge` returns a `GaugeStudy` whose `table` rows carry `df`, `ss`, `ms`, `f` and `p`, and which also has a `total` next to `grr` and `part`. The published test compares `source`, `df`, `ss`, `f` and `p` row by row, but it never reads `ms`. It checks `percentGrr` against 27.86, and the comment there even works out the total sigma as about 1.0853, yet `total` itself is not compared. Both are separate fields, so a mistake in filling them would not disturb any figure the tests look at now.

An example shows the gap. Suppose the part row of the published study carried 88.3619, its sum of squares, in `ms`, while `f` was still right at 245.614. The present loop accepts that row. With the mean square in the expected rows, the loop wants 88.3619 / 9, which is 9.81799 to five decimals, and fails. Likewise, a `total` that held `grr`, 0.302372, passes today as long as `percentGrr` comes out at 27.86, but it fails against 1.085299.

For the published rows I add a mean square column to the expected table instead of writing a second table, because the loop already pairs each `VarianceRow` with its expected figures. The values follow from figures that are already there: 3.1673 / 2 gives 1.58365, 0.3590 / 18 gives 0.01994, 2.7589 / 60 gives 0.04598 and 3.1179 / 78 gives 0.03997. The header documents `ms` as absent for the total, so that row expects nothing, and the loop compares presence before value, as it does for `f` and `p`.

The tolerance needs some care, since these quotients are derived from rounded sums. The loop allows a sum of squares to be off by 5.1e-5. The smallest number of degrees of freedom among the rows with a mean square is 2, so that error shrinks to at most 2.55e-5. Rounding the quotient to five decimals adds at most 5e-6. A tolerance of 3.1e-5 covers both and is still fine enough to notice a wrong divisor in any of the rows.

An alternative is to compare `*row.ms` with `row.ss / row.df` inside the loop. It needs no new literals, but it only tests that the returned row agrees with itself. Figures written out in the expected table can be checked by a reader, and they match the way the other columns are handled, so I prefer them.

For the published `total`, the square root of 0.302372² + 1.042327² is 1.0852992, so I expect 1.085299. The neighbouring components are held to 5e-7, but here the rounding of `grr` and `part` both feed into the result, and the literal is itself rounded. Together they can reach roughly 8e-7, so 1e-6 is the honest bound and 5e-7 would claim more than the inputs support.

The test that keeps its interaction is the better place for exact values, because its figures come by hand. The mean squares are 18, 2, 8 and 0.02. Part, operator and interaction have one degree of freedom each, so their sums of squares equal their mean squares. The repeatability has 4 degrees of freedom, one for each cell of two readings, so its sum is 0.08. The total row therefore has 7 degrees of freedom and a sum of 28.08. Today that test would accept a table of five rows in the wrong order, provided the first one had an F of 18 / 8.

I write those five rows out and compare each one at 1e-12. The size comparison becomes an `ASSERT_EQ`, because the loop indexes into the table and must not run past its end. The existing check on the first row's F stays at its present precision. Beside it go the operator's F, 2 / 8, and the interaction's F, 8 / 0.02, which fix the two denominators the header promises. The last one is 400 with a small divisor, so it gets 1e-9. The `total` there is the square root of 0.02 + 3.99 + 2.5.

The gauges without noise matter because their repeatability is 0, and a zero must not turn into a missing or non-finite figure. The loop over them already demands that `f` and `p` are finite or absent. I add that `total` is finite and that `ms` is present for every row but the total and finite where present. For the perfect gauge, the part mean square is 2 over four readings per part. The part variance is therefore 0.5, and with no gauge variance `total` is the square root of 0.5.

Only the tests change, so callers see nothing different. I leave the p values of the kept-interaction table alone, because they depend on the accuracy of the F distribution, which is a separate concern from the two missing figures. The new expectations rest on the documented meaning of `ms` and on the arithmetic already written in the comments, so they should hold for the program as it stands.

@@ -48,6 +48,8 @@
   EXPECT_NEAR(study->part, 1.042327, 5e-7);
   // The total sigma is sqrt(0.302372² + 1.042327²) ≈ 1.0853, and 0.302372 / 1.0853 ≈ 27.86
   // percent.
+  // The total carries the rounding of both its parts, hence the wider tolerance.
+  EXPECT_NEAR(study->total, 1.085299, 1e-6);
   EXPECT_NEAR(study->percentGrr, 27.86, 5e-3);
   EXPECT_NEAR(*study->percentTolerance, 18.14, 5e-3);
   EXPECT_EQ(study->ndc, 4);
@@ -60,15 +62,16 @@
     VarianceSource source;
     double df;
     double ss;
+    std::optional<double> ms;  // ss / df, to five decimals; the total has none
     std::optional<double> f;
     std::optional<double> p;
   } rows[] = {
-      {VarianceSource::kPart, 9, 88.3619, 245.614, 0.0},
-      {VarianceSource::kOperator, 2, 3.1673, 39.617, 0.0},
-      {VarianceSource::kInteraction, 18, 0.3590, 0.434, 0.974},
-      {VarianceSource::kRepeatability, 60, 2.7589, {}, {}},
-      {VarianceSource::kPooled, 78, 3.1179, {}, {}},
-      {VarianceSource::kTotal, 89, 94.6471, {}, {}},
+      {VarianceSource::kPart, 9, 88.3619, 9.81799, 245.614, 0.0},
+      {VarianceSource::kOperator, 2, 3.1673, 1.58365, 39.617, 0.0},
+      {VarianceSource::kInteraction, 18, 0.3590, 0.01994, 0.434, 0.974},
+      {VarianceSource::kRepeatability, 60, 2.7589, 0.04598, {}, {}},
+      {VarianceSource::kPooled, 78, 3.1179, 0.03997, {}, {}},
+      {VarianceSource::kTotal, 89, 94.6471, {}, {}, {}},
   };
   // Six rows when pooled. The total of 89 is 90 readings less one: 10 parts by 3 operators, with 3
   // trials per cell since 60 = 30 × 2.
@@ -79,6 +82,11 @@
     EXPECT_EQ(row.df, rows[i].df) << i;
     // The tolerances cover the rounding of the printed figures.
     EXPECT_NEAR(row.ss, rows[i].ss, 5.1e-5) << i;
+    ASSERT_EQ(row.ms.has_value(), rows[i].ms.has_value()) << i;
+    if (row.ms) {
+      // At least 2 degrees of freedom halve the error of ss; the fifth decimal adds 5e-6.
+      EXPECT_NEAR(*row.ms, *rows[i].ms, 3.1e-5) << i;
+    }
     ASSERT_EQ(row.f.has_value(), rows[i].f.has_value()) << i;
     ASSERT_EQ(row.p.has_value(), rows[i].p.has_value()) << i;
     if (row.f) {
@@ -102,11 +110,38 @@
   // The part variance is (18 − 8) / 4, with four readings per part; grr² is then 0.02 + 3.99 + 0.
   EXPECT_NEAR(study->part, std::sqrt((18.0 - 8.0) / 4), 1e-12);
   EXPECT_NEAR(study->grr, std::sqrt(0.02 + 3.99), 1e-12);
+  // The total adds the part variance, 2.5, to grr².
+  EXPECT_NEAR(study->total, std::sqrt(0.02 + 3.99 + 2.5), 1e-12);
   // No tolerance was given, so there is no percentTolerance.
   EXPECT_FALSE(study->percentTolerance);
-  // With the interaction kept there are five rows: no pooled row.
-  EXPECT_EQ(study->table.size(), 5U);
+  // With the interaction kept there are five rows: no pooled row. Eight readings give 7 degrees of
+  // freedom in all; 4 of them, one per cell, belong to the repeatability.
+  const struct {
+    VarianceSource source;
+    double df;
+    double ss;
+    std::optional<double> ms;
+  } rows[] = {
+      {VarianceSource::kPart, 1, 18.0, 18.0},
+      {VarianceSource::kOperator, 1, 2.0, 2.0},
+      {VarianceSource::kInteraction, 1, 8.0, 8.0},
+      {VarianceSource::kRepeatability, 4, 0.08, 0.02},
+      {VarianceSource::kTotal, 7, 28.08, {}},
+  };
+  ASSERT_EQ(study->table.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const VarianceRow& row = study->table[i];
+    EXPECT_EQ(row.source, rows[i].source) << i;
+    EXPECT_EQ(row.df, rows[i].df) << i;
+    EXPECT_NEAR(row.ss, rows[i].ss, 1e-12) << i;
+    ASSERT_EQ(row.ms.has_value(), rows[i].ms.has_value()) << i;
+    if (row.ms) {
+      EXPECT_NEAR(*row.ms, *rows[i].ms, 1e-12) << i;
+    }
+  }
   EXPECT_NEAR(*study->table[0].f, 18.0 / 8, 1e-12);  // against the interaction
+  EXPECT_NEAR(*study->table[1].f, 2.0 / 8, 1e-12);   // against the interaction
+  EXPECT_NEAR(*study->table[2].f, 8 / 0.02, 1e-9);   // against the repeatability
 }
 
 // Zero noise makes the error mean square 0, and a tolerance of 1e-100 makes percentTolerance very
@@ -120,7 +155,11 @@
     const auto study = AnalyseGauge(Readings(cells, 0.0), 1e-100);
     ASSERT_TRUE(study);
     EXPECT_TRUE(std::isfinite(study->percentGrr) && std::isfinite(*study->percentTolerance));
+    EXPECT_TRUE(std::isfinite(study->total));
     for (const VarianceRow& row : study->table) {
+      // A mean square of 0 is still a figure; the total alone has none.
+      EXPECT_EQ(row.ms.has_value(), row.source != VarianceSource::kTotal);
+      EXPECT_TRUE(std::isfinite(row.ms.value_or(0)));
       EXPECT_TRUE(std::isfinite(row.f.value_or(0)) && std::isfinite(row.p.value_or(0)));
     }
   }
@@ -130,6 +169,8 @@
   EXPECT_EQ(perfect->percentGrr, 0);
   EXPECT_FALSE(perfect->ndc);
   EXPECT_TRUE(perfect->pooled);
+  // The part mean square is 2, over four readings per part, and the gauge adds nothing to it.
+  EXPECT_NEAR(perfect->total, std::sqrt(2.0 / 4), 1e-12);
   // Noise of 1e-3 against parts 1e12 apart gives no ndc either.
   const auto nearlyPerfect = AnalyseGauge(Readings({{0, 0}, {1e12, 1e12}}, 1e-3));
   ASSERT_TRUE(nearlyPerfect);
